The only processor count that a program can ask for by name on Linux is `hw.activecpu`. Portable code that sizes its thread pools usually asks for `hw.ncpu`, `hw.logicalcpu`, `hw.logicalcpu_max` or `hw.physicalcpu`, and none of these names is known here. Such code then has to fall back to a guess.

Please answer these four names with 4-byte numbers. `hw.logicalcpu` should count the processors that are online, `hw.ncpu` and `hw.logicalcpu_max` those that are configured, and `hw.physicalcpu` the cores that have a processor online. Where the kernel does not describe its cores, `hw.physicalcpu` should stay unavailable. Existing names must keep their answers.

The `ENTRIES` table has six names, and only `hw.activecpu` among them is a processor count. `ReadActiveCpus` takes it from `sysconf(_SC_NPROCESSORS_ONLN)`. A caller that asks for `hw.ncpu` or `hw.physicalcpu` finds no entry, so the query probably fails as it does for any unknown name. The host knows these facts perfectly well, so the gap lies in the table and not in the machine.

Three of the four names need almost no new work. `hw.logicalcpu` means the logical processors available now, which is what `ReadActiveCpus` already returns, so it can share that reader. `hw.ncpu` and `hw.logicalcpu_max` mean the most that this boot could offer, and `_SC_NPROCESSORS_CONF` is the matching value; `ScaledHz` already uses it as its loop bound. Both `sysconf` calls can return -1, so I move the existing guard for non-positive counts into a small `CountOf` and let both readers go through it. The size stays `sizeof(int)`, so `hw.activecpu` gives the same answer as before.

The physical count has no `sysconf` name, so it has to come from kernel files. One candidate is `/proc/cpuinfo`, with its pairs of "physical id" and "core id". Those fields are typical of x86 and are usually absent on ARM, and using them would mean pairing fields across the blocks of a text. The other candidate is `topology/thread_siblings_list` in the directory of each processor under `/sys/devices/system/cpu`. All threads of one core report the same list there, so the number of distinct texts is the number of cores. I choose this one because it needs no parsing, and because it does not depend on the architecture.

Take a host with four cores and eight threads, where processors 0 and 4 share a core, 1 and 5 share the next, and so on. Today `hw.activecpu` gives 8 and the other count names have no entry. With the new readers, `hw.logicalcpu`, `hw.logicalcpu_max` and `hw.ncpu` also give 8. For `hw.physicalcpu` the loop reads eight texts, but only "0,4", "1,5", "2,6" and "3,7" are distinct, so the answer is 4.

Now take processor 4 of that host offline. `hw.logicalcpu` drops to 7, while `hw.ncpu` stays at 8. The kernel normally gives no topology for an offline processor, so its text is empty and I skip it; processor 0 then lists only itself, and the core still counts once. If both 0 and 4 could be offline, the core would disappear from the count. That suits `hw.physicalcpu`, which describes the present state, but it also means that I cannot derive an honest `hw.physicalcpu_max` from these files. I therefore leave that name out of the table.

Some containers hide these files altogether. The set then stays empty and `ReadPhysicalCpus` passes 0 to `NumberOf`. `CountOf` already relies on 0 standing for a missing value, so the name is reported as unavailable. I prefer this to substituting the logical count, because a caller could not tell such a substitute from a real answer. The loop runs over the numbers from 0 up to the configured count, exactly as `ScaledHz` does, so it shares the assumption that processors are numbered without gaps.

`ScaledHz` builds a path under the same directory inline, and the new reader would need the same construction. I put it into `CpuText`, which takes the processor number and the file below its directory, and let both use it. For processor 0 the frequency path is still `/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq`, and an unreadable file still leaves an empty text to parse, so the computed rate does not change.

A test should check that `hw.logicalcpu` equals `hw.activecpu`, that `hw.ncpu` equals `hw.logicalcpu_max`, and that each reports a size of 4 bytes. With the processors left alone during the test, `hw.logicalcpu` should not exceed `hw.ncpu`. For `hw.physicalcpu` the test should accept either an unavailable value or a number from 1 up to `hw.logicalcpu`, since build machines may hide the topology.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <set>
 
 using namespace pelago::platform;
 
@@ -45,10 +46,35 @@
     return number;
 }
 
-Answer ReadActiveCpus()
-{
-    const long count = sysconf(_SC_NPROCESSORS_ONLN);
+Answer CountOf(long count)
+{
     return NumberOf(sizeof(int), count > 0 ? static_cast<uint64_t>(count) : 0);
+}
+
+Answer ReadActiveCpus() { return CountOf(sysconf(_SC_NPROCESSORS_ONLN)); }
+
+Answer ReadConfiguredCpus() { return CountOf(sysconf(_SC_NPROCESSORS_CONF)); }
+
+// Returns the text of a file that describes one processor; empty when the kernel has none.
+std::string CpuText(long cpu, const char *file)
+{
+    const std::string path = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/" + file;
+    std::string text;
+    HostReadText(path.c_str(), &text);
+    return text;
+}
+
+// Counts the cores that have a processor online: the threads of a core all list the same siblings,
+// and a processor that is offline lists none.
+Answer ReadPhysicalCpus()
+{
+    std::set<std::string> cores;
+    const long count = sysconf(_SC_NPROCESSORS_CONF);
+    for (long i = 0; i < count; i++) {
+        const std::string siblings = CpuText(i, "topology/thread_siblings_list");
+        if (!siblings.empty()) { cores.insert(siblings); }
+    }
+    return NumberOf(sizeof(int), cores.size());
 }
 
 Answer ReadMemorySize()
@@ -80,11 +106,7 @@
     uint64_t highest = 0;
     const long count = sysconf(_SC_NPROCESSORS_CONF);
     for (long i = 0; i < count; i++) {
-        std::string text;
-        HostReadText(
-            ("/sys/devices/system/cpu/cpu" + std::to_string(i) + "/cpufreq/cpuinfo_max_freq")
-                .c_str(),
-            &text);
+        const std::string text = CpuText(i, "cpufreq/cpuinfo_max_freq");
         highest = std::max(highest, ParsedAs<uint64_t>(text) * HZ_PER_KHZ);
     }
     return highest;
@@ -128,9 +150,11 @@
     Answer (*read)();
 };
 constexpr Entry ENTRIES[] = {
-    {"hw.activecpu", ReadActiveCpus}, {"hw.cpufrequency_max", ReadMaxFrequency},
-    {"hw.machine", ReadMachine},      {"hw.memsize", ReadMemorySize},
-    {"hw.model", ReadModel},          {"machdep.cpu.brand_string", ReadBrand},
+    {"hw.activecpu", ReadActiveCpus},     {"hw.cpufrequency_max", ReadMaxFrequency},
+    {"hw.logicalcpu", ReadActiveCpus},    {"hw.logicalcpu_max", ReadConfiguredCpus},
+    {"hw.machine", ReadMachine},          {"hw.memsize", ReadMemorySize},
+    {"hw.model", ReadModel},              {"hw.ncpu", ReadConfiguredCpus},
+    {"hw.physicalcpu", ReadPhysicalCpus}, {"machdep.cpu.brand_string", ReadBrand},
 };
 
 // Copies the bytes that fit.  Returns 0, or ENOMEM when not all of them do.
